The letter key for the icon picture is wrong in two places: `b` gives the half-bright purple and `p` gives the half-bright blue, although `B` is the bright blue. Anyone who draws with either letter gets the other colour. A mistyped character in the picture silently becomes a transparent hole, and a row of the wrong length is not noticed either. Each letter should give the colour it stands for, and a picture with unknown characters or rows of the wrong length should not build. The palette order, the icon as drawn today and the `.ico` bytes must stay the same.

The colours and their letters live in two separate constants. `Palette` lists sixteen `QRgb` values, and `Letters` is a string whose positions are supposed to match them. `IndexAt` looks a character up with `Letters.find(c)` and uses the position as the palette index. Nothing ties the two lists together except the care of whoever typed them.

They do not match at positions 4 and 5. `Palette[4]` is `0xFF000080`, the half-bright blue, but the letter at position 4 is `p`. `Palette[5]` is `0xFF800080`, the half-bright purple, but the letter there is `b`. The neighbouring letters make the intention clear: `r`, `g` and `y` are the half-bright versions of `R`, `G` and `Y`, and `B` at position 12 is `0xFF0000FF`. So `b` should be the half-bright blue, and `p` belongs to purple.

The second weakness is in the same lookup. `IndexAt` returns -1 whenever `find` gives `npos`, and -1 is also the answer for a transparent pixel. A `.` and a typing mistake are therefore the same thing to every user of `IndexAt`. In `Image` the result is the pixel value `0u`, so a mistyped letter shows up as a hole in the card, without any complaint.

Take a pixel drawn with `b`. Today `Letters.find('b')` gives 5, and `Image` sets the pixel to `0xFF800080`, which is purple. With the letters corrected the index is 4 and the pixel becomes `0xFF000080`. For `p` the two results are exchanged: index 4 today, index 5 afterwards. A letter such as `g` gives index 2 and `0xFF008000` both before and after.

Now take a pixel mistyped as `T`, which is not in the key. Today `find` returns `npos`, `IndexAt` returns -1, and the pixel is transparent. I want that picture to be rejected when the file is compiled, because both the key and the picture are `constexpr` data and the compiler already has everything it needs to judge them. The only character that may mean transparent is then `.`, so I give it the name `Transparent`.

The smallest repair would be to swap two characters in `Letters`. That corrects the colours, but it keeps the arrangement that allowed the mistake, since a reader still has to count positions in a string against a table of hexadecimal values. I prefer one table in which each entry holds a letter and its colour. A small `Colour` struct does that, and with one entry per line a wrong pairing is visible at a glance. The colour name in a comment beside each entry helps with the same reading.

Swapping the two colours in `Palette` instead would be wrong. The comment says that the table is in the standard palette order, and `IcoFile` writes the palette into the file in exactly that order. `DrawCardPhoto` writes the result of `IcoFile` and also saves the picture from `Image`, so a different order would change the bytes of a generated file for no benefit. The sixteen values therefore stay where they are, and only the letters at 4 and 5 change places.

I also considered reporting an unknown character at run time, from `IndexAt`. That would surface only when somebody runs the tool that draws the icon, and both `Image` and `IcoFile` would need a way to report failure, which their signatures do not have. A `static_assert` is simpler and catches the mistake earlier. It needs a lookup that works in a constant expression, so I put the search into a `constexpr` function, `IndexOf`, and let `IndexAt` call it. The same search then serves the check and the drawing, so the two cannot disagree about what a letter means.

Row length belongs to the same check. `IndexAt` indexes a `std::string_view` with `x` and does not compare `x` with the length. A row one character short would thus be read past its end, and in a row that is too long the surplus would go unread. Requiring every row to have exactly `Size` characters excludes both. It also covers a forgotten row, because an array element without an initialiser is an empty view, whose length is 0.

The table itself can go wrong in one more way. If two colours had the same letter, `IndexOf` would always return the first, and the second colour could not be drawn. If a colour used `.`, its pixels would be ambiguous. One check over the palette handles both: each entry's letter must differ from `Transparent` and must lead back to that entry's own index. I keep the three conditions as separate assertions, so that the compiler message says which rule is broken.

Two users of `Palette` have to follow the new element type. `Image` must take the `rgb` member of the entry it selects, with the `0u` case for negative indices unchanged. The loop in `IcoFile` must pass `rgb` to `qBlue`, `qGreen` and `qRed`. Entry 4, for example, still yields the bytes 0x80, 0, 0 and the trailing 0. The checks themselves cost nothing at run time.

The picture as it stands probably uses neither `b` nor `p`, so I expect no visible difference; that still has to be confirmed by comparing the output of `IcoFile` before and after, byte for byte, and the pixels of `Image` likewise. A permanent test should pin the sixteen palette entries in the file, because their order must not move. The picture rules need no run-time test, since a violation stops the build. It is still worth trying by hand that one wrong letter and one shortened row each trigger their own message.

@@ -7,14 +7,34 @@
 namespace AppIcon {
 namespace {
 
-// The standard 16-colour palette, in palette order.
-constexpr std::array<QRgb, 16> Palette{
-    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
-    0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+// A palette entry and the letter that stands for it in the picture.
+struct Colour {
+    char letter;
+    QRgb rgb;
 };
 
-// One letter per palette entry; '.' is transparent.
-constexpr std::string_view Letters = "KrgypbtwdRGYBMCW";
+// The standard 16-colour palette, in palette order.
+constexpr std::array<Colour, 16> Palette{{
+    {'K', 0xFF000000}, // black
+    {'r', 0xFF800000}, // dark red
+    {'g', 0xFF008000}, // dark green
+    {'y', 0xFF808000}, // dark yellow
+    {'b', 0xFF000080}, // dark blue
+    {'p', 0xFF800080}, // purple
+    {'t', 0xFF008080}, // teal
+    {'w', 0xFFC0C0C0}, // light grey
+    {'d', 0xFF808080}, // dark grey
+    {'R', 0xFFFF0000}, // red
+    {'G', 0xFF00FF00}, // green
+    {'Y', 0xFFFFFF00}, // yellow
+    {'B', 0xFF0000FF}, // blue
+    {'M', 0xFFFF00FF}, // magenta
+    {'C', 0xFF00FFFF}, // cyan
+    {'W', 0xFFFFFFFF}, // white
+}};
+
+// Stands for a transparent pixel in the picture.
+constexpr char Transparent = '.';
 
 // A card seen from above: serial connectors at the sides, the controller in the middle,
 // jumpers with blue shunts, and the two rows of bus pins along the bottom.
@@ -53,11 +73,44 @@
     "................................", //
 };
 
+// Palette index of a letter, or -1 if no colour has it.
+constexpr int IndexOf(char letter) {
+    for (size_t i = 0; i < Palette.size(); ++i)
+        if (Palette[i].letter == letter) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether each colour can be reached by its letter: none is repeated or means transparent.
+constexpr bool PaletteLettersAreUnique() {
+    for (size_t i = 0; i < Palette.size(); ++i) {
+        const char letter = Palette[i].letter;
+        if (letter == Transparent || IndexOf(letter) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether each row has one character per pixel; a row left out is empty and fails too.
+constexpr bool RowsAreFull() {
+    for (std::string_view row : Picture)
+        if (row.size() != static_cast<size_t>(Size)) return false;
+    return true;
+}
+
+// Whether each character of the picture is a palette letter or Transparent.
+constexpr bool PictureLettersAreKnown() {
+    for (std::string_view row : Picture)
+        for (char c : row)
+            if (c != Transparent && IndexOf(c) < 0) return false;
+    return true;
+}
+
+static_assert(PaletteLettersAreUnique(), "a palette letter is repeated or means transparent");
+static_assert(RowsAreFull(), "a row of the icon picture is missing or has the wrong length");
+static_assert(PictureLettersAreKnown(), "the icon picture has a character without a colour");
+
 // Palette index of a pixel, or -1 where the icon is transparent.
 int IndexAt(int x, int y) {
-    const char c = Picture[static_cast<size_t>(y)][static_cast<size_t>(x)];
-    const size_t i = Letters.find(c);
-    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+    return IndexOf(Picture[static_cast<size_t>(y)][static_cast<size_t>(x)]);
 }
 
 void Put16(std::vector<uint8_t> &out, unsigned v) {
@@ -77,7 +130,7 @@
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             const int i = IndexAt(x, y);
-            image.setPixel(x, y, i < 0 ? 0u : Palette[static_cast<size_t>(i)]);
+            image.setPixel(x, y, i < 0 ? 0u : Palette[static_cast<size_t>(i)].rgb);
         }
     return image;
 }
@@ -113,10 +166,10 @@
     Put32(out, 0);
     Put32(out, 16);
     Put32(out, 0);
-    for (QRgb c : Palette) {
-        out.push_back(static_cast<uint8_t>(qBlue(c)));
-        out.push_back(static_cast<uint8_t>(qGreen(c)));
-        out.push_back(static_cast<uint8_t>(qRed(c)));
+    for (const Colour &colour : Palette) {
+        out.push_back(static_cast<uint8_t>(qBlue(colour.rgb)));
+        out.push_back(static_cast<uint8_t>(qGreen(colour.rgb)));
+        out.push_back(static_cast<uint8_t>(qRed(colour.rgb)));
         out.push_back(0);
     }
     // Rows bottom-up; a transparent pixel is black in the colour image and set in the mask.
